The rules that read a number in `OPIS_Linia` each convert and check it in their own way. The same 16 bits are compared signed in some rules and unsigned in others through casts written on the spot, and the password and count rules correct a separate copy that they must remember to copy back into `number`. A slip there would store a wrong value or pass a refused one to the next line. Make the signed and unsigned readings explicit and shared, and let these rules correct `number` directly. Stored values, messages, warning counts and return values must stay as they are.

`OPIS_Linia` gets `number` by reference, and the variable outlives the call. The project reader and the controller reader both pass one variable through all their lines, and a line without its key leaves the earlier number in place. So a rule that corrects a value has two duties: to store the corrected value in the record, and to leave that same value in `number`. My concern is how the present code meets the second duty.

The password rule `Haslo` copies `number` into an unsigned `value`, sets `value` to 0 when it is over the limit, and then assigns `value` back to `number` before storing it. The count rule `Licznik` does the same with a signed `value`. Both are correct today, but only because of one assignment near the end of each case. If someone dropped it, the field would still be right and the mistake would show only on a later line that lacks its key.

The size and time rules, `Rozmiar` and `Czas`, already avoid this, because they assign the limit to `number` and store from there. I want the password and count rules to work the same way. Then there is no second variable, and the stored value and the carried value cannot drift apart. It also means the comments that explain the copying back can shrink to a remark about what the next line inherits.

The second problem is signedness. `number` is a `std::int16_t`, but passwords and sizes are compared unsigned, while counts and times are compared signed. That difference matters for negative input, yet at present it rests only on the presence or absence of a conversion to `std::uint16_t` in or before a condition. Someone tidying these cases could easily make them uniform and change results without noticing.

I therefore name the two comparisons `over_unsigned` and `over_signed`, and put them next to each other under one comment that says where they differ. Both are built on the row's `do_`. A small `bits` function gives the unsigned reading of the number, and it also replaces the cast in the calls that store a plain number. `limit` gives `do_` as a value that fits `number`, which the count, size and time rules all need.

I considered a single helper that takes the comparison as a flag, cuts the value and reports it. It would fit badly, because the outcomes differ. A password over its limit becomes 0, not the limit. A count over its limit increments `KOMPIL_Warning` here and uses `RAPORT_WarningProjekt`, whereas a size uses `RAPORT_WarningSter` without incrementing that counter here, and a time is cut in silence. Such a helper would need so many parameters that each call would be harder to read than the case it replaced, so the reactions stay in the cases.

Two passwords with `do_` 9999 show that the behaviour holds. For 12000, the present code copies 12000 into `value`, finds it over 9999, warns, sets `value` to 0, writes 0 back and stores 0. The new code finds 12000 over the limit, warns, sets `number` to 0 and stores 0. For -1, `value` is 65535 today, and `bits` gives 65535 as well, so both versions warn and end with 0 in the field and in `number`.

For a count with `do_` 20, an input of 25 gives 20 with a warning under both versions, and an input of -3 gives 0 without one. The second result depends on the signed comparison: an unsigned one would see 65533, warn and produce 20. The count rule also masks the stored value with 0xFF, and I keep that mask, because it decides what a field wider than one byte would receive.

The speed rule `Predkosc` has a different awkwardness. It starts with code 3, runs a loop that may overwrite it, and tracks success in a separate `known` flag. I move the search into `speed_code`, which returns the index in `PROJEKT_PREDKOSCI`, or -1 when the speed has no entry. The fallback becomes the named constant `PREDKOSC_9600`, and a `static_assert` ties it to the table entry, which so far only a trailing comment does.

The loop in that rule runs to the end and would keep the last match, whereas `speed_code` returns the first. The six speeds are all different, so the two agree. An input of 38400 is held in `number` as -27136. The cast in the present loop turns it back into 38400 and finds index 5, and `bits` does the same. An unknown speed such as 1000 still stores code 3 first, and fails the line only while `KOMPIL_DispError` is set. This rule does not correct `number`, so I say so in the comment at the top, which otherwise describes correction in place.

The status rule `Status` writes out the test for whether a register lies in the data area: at least the start, and below the start plus the size. `STER_Rejestr` in the controller header makes exactly that test, with the sum formed in int, so I call it. The message still receives the number, the start and the exclusive end, now computed in the call. The 16-bit fields promote to int when passed, so the arguments keep the types they have through `start` and `end`.

That rule has one oddity which I leave alone on purpose. The number goes into the comparison signed, while the start comes from an unsigned field. A register of 40000 is therefore -25536, and it is refused even when the area covers 40000. Accepting it would change which controller files are valid, and the project checker probably has to agree on that, so it deserves a decision of its own. I record the fact in a comment so that the signed argument does not look like an oversight.

The helpers belong in the unnamed namespace, since only this function needs them. `OPIS_Zapisz` keeps its signature because the project checker calls it too, with its own conversions. The plain number and address rules change only in how they spell the conversion before storing, and they still apply no range check. I keep each `GetVar16` call inside its case, so each case still shows where its number comes from.

Tests should pin both results of each rule: the bytes of the field and the value left in `number`. The useful inputs are a password at 9999, one above it and a negative one; a count at its limit, above it and below 0; and a size and a time with a negative value, since the size becomes its limit while the time stays negative. For speeds, 38400 and an unknown value with `KOMPIL_DispError` on and off are enough. For a status register with start 100 and size 50, I would check 99, 100, 149 and 150, where only the middle two are accepted.

@@ -2,7 +2,8 @@
  * Carries out one line of a description table: the row's rule picks the reader and the limits, and
  * the value goes into the record at byte offset `pole`. Records are handled as raw bytes, so wider
  * fields and whole structures are copied in and out with memcpy. `number` belongs to the caller
- * and passes from line to line, which is why several rules write the corrected value back to it.
+ * and passes from line to line, so a rule that corrects a value corrects `number` itself and stores
+ * the field from it. The speed rule is the exception: it stores a code and leaves `number` as read.
  * Only the speed and status rules can return 0.
  */
 #include "source/opis.h"
@@ -40,6 +41,42 @@
   RAPORT_WarningSter("%s - nachodzace se obszary danych \n", KOMPIL_ObiektName);
 }
 
+// The 16 bits of `number` read unsigned, which is also how a field takes them: -1 gives 65535, and
+// the speed 38400, held in `number` as -27136, gives 38400 again.
+unsigned bits(std::int16_t number) {
+  return static_cast<std::uint16_t>(number);
+}
+
+// The two ways a number is compared with the limit `do_` of its row. They differ below 0: with a
+// limit of 0 to 32767, every negative number is over it unsigned and none is over it signed.
+// Passwords and sizes are compared unsigned, counts and times signed.
+bool over_unsigned(std::int16_t number, const LiniaOpisu& l) {
+  return bits(number) > static_cast<unsigned>(l.do_);
+}
+
+bool over_signed(std::int16_t number, const LiniaOpisu& l) {
+  return number > l.do_;
+}
+
+// The limit of the row as a value for `number`.
+std::int16_t limit(const LiniaOpisu& l) {
+  return static_cast<std::int16_t>(l.do_);
+}
+
+// The code stored for a speed that has none of its own.
+constexpr int PREDKOSC_9600 = 3;
+static_assert(PROJEKT_PREDKOSCI[PREDKOSC_9600] == 9600);
+
+// The code of a serial speed, which is its index in PROJEKT_PREDKOSCI; -1 for any other number.
+int speed_code(std::int16_t number) {
+  int code = 0;
+  for (const std::uint16_t speed : PROJEKT_PREDKOSCI) {
+    if (bits(number) == speed) return code;
+    ++code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Keeps only the low 8 or 16 bits, so 300 in a one-byte field is stored as 44; limits have to be
@@ -61,27 +98,23 @@
       // No range check: a negative number is stored as its bit pattern, -1 as 65535 in a two-byte
       // field.
       GetVar16(line, key, &number);
-      OPIS_Zapisz(rekord, l, static_cast<std::uint16_t>(number));
+      OPIS_Zapisz(rekord, l, bits(number));
       break;
     case RegulaOpisu::Tekst:
       GetString(line, key, reinterpret_cast<char*>(rekord + l.pole), static_cast<std::int16_t>(l.do_));
       break;
-    case RegulaOpisu::Haslo: {
-      GetVar16(line, key, &number);
-      // Compared unsigned, so -1 counts as 65535. A value over the limit becomes 0 rather than the
-      // limit: with `do_` 9999, 12000 is stored as 0.
-      std::uint16_t value = static_cast<std::uint16_t>(number);
-      if (value > static_cast<unsigned>(l.do_)) {
+    case RegulaOpisu::Haslo:
+      GetVar16(line, key, &number);
+      // A number over the limit becomes 0 rather than the limit: with `do_` 9999, both 12000 and -1
+      // are stored as 0. A later line without its own number takes that 0 too, never the number
+      // that was refused.
+      if (over_unsigned(number, l)) {
         ++KOMPIL_Warning;
         RAPORT_WarningProjekt(l.komunikat, KOMPIL_ObiektName);
-        value = 0;
-      }
-      // The cut value is the line's number: a later line without its own
-      // takes 0, never the number that was refused.
-      number = static_cast<std::int16_t>(value);
-      OPIS_Zapisz(rekord, l, value);
-      break;
-    }
+        number = 0;
+      }
+      OPIS_Zapisz(rekord, l, bits(number));
+      break;
     case RegulaOpisu::Kolor: {
       // Starts from the bytes in the record, so whatever GetColor leaves alone keeps its earlier
       // value.
@@ -91,22 +124,20 @@
       std::memcpy(rekord + l.pole, &c, sizeof c);
       break;
     }
-    case RegulaOpisu::Licznik: {
+    case RegulaOpisu::Licznik:
       // The record keeps the low 8 bits; a negative count is stored as 0 so
       // the tables stay within their limits.
       GetVar16(line, key, &number);
       // With `do_` 20, a count of 25 becomes 20 with a warning, while -3 becomes 0 without one.
-      std::int16_t value = number;
-      if (value > l.do_) {
-        value = static_cast<std::int16_t>(l.do_);
+      // As for a password, a later line takes the corrected count, not the one refused.
+      if (over_signed(number, l)) {
+        number = limit(l);
         ++KOMPIL_Warning;
         RAPORT_WarningProjekt(l.komunikat, KOMPIL_ObiektName, l.do_);
       }
-      if (value < 0) value = 0;
-      number = value;  // as for a password: the count stored, not the one refused
-      OPIS_Zapisz(rekord, l, static_cast<std::uint16_t>(value & 0xFF));
-      break;
-    }
+      if (number < 0) number = 0;
+      OPIS_Zapisz(rekord, l, bits(number) & 0xFF);
+      break;
     case RegulaOpisu::Slowo: {
       // A row of this rule must set `slowo8` or `slowo16`, as the second is called without a test.
       // Both start from the stored code, so a reader that doesn't change it keeps the field.
@@ -123,16 +154,10 @@
     }
     case RegulaOpisu::Predkosc: {
       GetVar16(line, key, &number);
-      std::uint16_t code = 3;  // 9600
-      bool known = false;
-      // The record gets the index in PROJEKT_PREDKOSCI, not the speed. The unsigned cast matters
-      // above 32767: 38400 is held in `number` as -27136 and would otherwise match no entry.
-      for (std::uint16_t i = 0; i < sizeof PROJEKT_PREDKOSCI / sizeof PROJEKT_PREDKOSCI[0]; ++i)
-        if (static_cast<std::uint16_t>(number) == PROJEKT_PREDKOSCI[i]) {
-          code = i;
-          known = true;
-        }
-      OPIS_Zapisz(rekord, l, code);
+      // The record gets the code, not the speed.
+      const int code = speed_code(number);
+      const bool known = code >= 0;
+      OPIS_Zapisz(rekord, l, static_cast<unsigned>(known ? code : PREDKOSC_9600));
       // The fallback code is already stored here; an unknown speed fails the line only while
       // KOMPIL_DispError is set.
       if (!known && KOMPIL_DispError) {
@@ -145,11 +170,11 @@
       // A size above its limit (read unsigned, so a negative one too) is cut
       // to it; the number variable keeps the cut size.
       GetVar16(line, key, &number);
-      if (static_cast<std::uint16_t>(number) > static_cast<unsigned>(l.do_)) {
-        number = static_cast<std::int16_t>(l.do_);
+      if (over_unsigned(number, l)) {
+        number = limit(l);
         RAPORT_WarningSter(l.komunikat, KOMPIL_ObiektName, l.do_);
       }
-      OPIS_Zapisz(rekord, l, static_cast<std::uint16_t>(number));
+      OPIS_Zapisz(rekord, l, bits(number));
       break;
     case RegulaOpisu::Status: {
       GetVar16(line, key, &number);
@@ -157,20 +182,20 @@
       std::memcpy(&s, rekord, sizeof s);
       // Needs the data area's start and size in the record already, so their lines must come
       // first. Start 100 and size 50 accept 100 to 149; size 0 accepts nothing. A refused number
-      // leaves the record unchanged.
-      const int start = s.sl_dadr, end = start + s.sl_dsize;
-      if (number < start || number >= end) {
-        RAPORT_ErrorSter(l.komunikat, KOMPIL_ObiektName, number, start, end);
+      // leaves the record unchanged. The number is compared signed, though the start is unsigned:
+      // register 40000 is -25536 here and is refused even when the area covers it.
+      if (!STER_Rejestr(s, number)) {
+        RAPORT_ErrorSter(l.komunikat, KOMPIL_ObiektName, number, s.sl_dadr, s.sl_dadr + s.sl_dsize);
         return 0;
       }
-      OPIS_Zapisz(rekord, l, static_cast<std::uint16_t>(number));
+      OPIS_Zapisz(rekord, l, bits(number));
       break;
     }
     case RegulaOpisu::Czas:
       GetVar16(line, key, &number);
-      // Cut without a message, unlike a size.
-      if (number > l.do_) number = static_cast<std::int16_t>(l.do_);
-      OPIS_Zapisz(rekord, l, static_cast<std::uint16_t>(number));
+      // Cut without a message, unlike a size, and compared signed: a negative time stays negative.
+      if (over_signed(number, l)) number = limit(l);
+      OPIS_Zapisz(rekord, l, bits(number));
       break;
     case RegulaOpisu::IP: {
       std::uint8_t ip[4];
